When an occurrence of a series has more than one row of its own, the calendar shows it wrongly. Two Changed rows for the same occurrence put it on screen twice, and a Changed row still shows even when a Removed row was stored after it. A period should show such an occurrence at most once, as the row stored last says: at that row's times, or not at all if that row removes it. This must also hold when the deciding row lies outside the period. Rows without a series or without an index keep showing as they do today.

The weakness is in how occurrencesIn uses the rows that stand for single occurrences. The first pass collects pairs of parentId and recurrenceIndex from the Removed and Changed rows into heldApart. That set answers only one question, which is whether the series should leave the index out. It does not remember which row put the pair there, or whether there was more than one.

The second pass then treats each Changed row on its own. If the row overlaps the period, it is shown, whatever other rows exist for the same occurrence. A Removed row does nothing in the switch, so its whole effect is the pair in heldApart. That pair hides the occurrence the series would expand, but it has no effect on a Changed row for the same index.

Take a series with id 7 and two Changed rows with parentId 7 and recurrenceIndex 2: row 21 from 14:00 to 15:00 and row 22 from 16:00 to 17:00 on the same day. Today heldApart holds the single pair 7 and 2, so the series leaves out index 2, and then both rows pass the overlap test. The day shows occurrence 2 twice. With the new lines, row 22 decides because its id is higher, and only the entry from 16:00 to 17:00 appears.

The second case is worse for a user. Let row 21 be as before and let row 23 be a Removed row for the same series and index. Today row 21 still shows at 14:00, although the later decision was to drop the occurrence. With the new lines row 23 decides, so neither the series nor row 21 shows anything. If the rows come the other way round, with the Removed row as 23 and a Changed row as 24, row 24 shows both today and afterwards, since it is the later decision.

Whether the storage can really produce such pairs still has to be checked. SchedulerRefused exists because another terminal can change a row in the meantime, so two terminals acting on the same occurrence is a situation the program expects. The storage probably tries to keep one row per occurrence, but nothing in these lines depends on that, and the rows themselves do not rule it out. The display should give a sensible answer for whatever rows it receives.

I need a rule for which row decides, and I choose the id. Ids are probably handed out in ascending order, so the higher id is the row stored later. The version field looks tempting, but it is described as the version of the stored row, and I cannot assume that versions of two different rows can be compared. Letting Removed always win would also be simple, but it would hide an occurrence that someone deliberately holds again after removing it. The limit of the id rule is that an older row edited later still loses to a row with a higher id.

An id of 0 needs its own treatment, because it means that the row is not stored yet. A plain comparison would make such a row lose to every stored one, although it is the newest of all. So a row with id 0 replaces any stored row, and a stored row never replaces one with id 0. Between two rows with id 0 the later one in the list decides, which gives a fixed result for the same input.

Rows that do not say which occurrence they mean must stay out of this comparison. The default of recurrenceIndex is -1, so two Changed rows of one series that both carry -1 may well stand for different occurrences, and folding them together would lose an appointment. The same goes for a parentId of 0. I therefore compare only rows with a parentId and an index of 0 or more, and any other Changed row shows whenever it overlaps the period, as now. Leaving negative indexes out does not change what a series hides, since its occurrences are numbered from 0.

The choice has to be made over the whole list before the period is considered. Suppose row 21 places occurrence 2 on 24 December and row 22 places it on 31 December. If I first kept the rows that overlap and compared them afterwards, the week of the 24th would contain only row 21 and would show it, while the next week would show row 22. By settling the rows first, the week of the 24th shows no occurrence 2 at all, which is correct because it has moved.

For the structure, I replace the set with a small class, OccurrenceRows, that maps each occurrence to the row that decides for it. It answers both questions the second pass has: contains tells a series whether to leave an index out, and decides tells a Changed row whether it may show. I considered keeping heldApart and adding a second set of superseded ids, but rows with id 0 cannot be told apart that way, and two containers would have to agree. The map holds pointers into the events list, which is safe because the list is a const reference that outlives the local object.

Both places where a series asks about its rows move to the new object, including the branch for a rule that cannot be read, where index 0 is checked. What they hide is the same as before, since any row for an occurrence puts its pair in the map, whether it decides or not. A Changed row whose series is gone needs no special handling, because the comparison uses only its parentId and index.

Callers keep the same signature and get the same occurrences when each one has at most one row of its own. The calendar's view gets its list straight from occurrencesIn, so it benefits without any change. The reservations code also calls it for a series with its family of rows, over a span of years, and the name of that span suggests reminders. There, an occurrence that was removed after being changed probably should not count either, so the stricter answer suits it too.

Tests should pin down the two Changed rows giving one entry with the higher id, in both list orders so that position is not mistaken for the rule. They should also cover a Removed row after a Changed one and a Changed row after a Removed one. Further cases are a deciding row outside the period, an unsaved row against a stored one, and two Changed rows with index -1 that both still show. The first two examples above, with ids 21, 22 and 23, translate directly into checks.

@@ -1,14 +1,16 @@
 /*
  * Turns stored event rows into the occurrences that a period shows, and prepares the row for an
- * occurrence that leaves its series. occurrencesIn first gathers which occurrences have a row of
- * their own, then goes through the rows once more, expands the series without those and keeps what
+ * occurrence that leaves its series. occurrencesIn first settles which row decides for each
+ * occurrence that has rows of its own, then goes through the rows once more, expands the series
+ * without those occurrences, passes over the Changed rows that another row replaces, keeps what
  * overlaps the period, and sorts at the end. Nothing is kept here between calls.
  */
 #include "scheduler_data.h"
 
 #include "platform/recurrence.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -43,6 +45,51 @@
     return o;
 }
 
+// Whether e stands for one certain occurrence of a series. A row without its series or without an
+// index does not say which occurrence it means, so it is never compared with other rows.
+bool standsForOccurrence(const SchedulerEvent &e) {
+    return (e.type == SchedulerEvent::Removed || e.type == SchedulerEvent::Changed) && e.parentId != 0 &&
+           e.recurrenceIndex >= 0;
+}
+
+// Whether row takes the place of earlier, a row for the same occurrence that comes before it in the
+// list. The higher id was stored later and is the newer decision. Id 0 is not stored yet, which is
+// newer than any stored row; between two of those the later one in the list wins.
+bool replaces(const SchedulerEvent &row, const SchedulerEvent &earlier) {
+    if (row.id == 0 || earlier.id == 0)
+        return row.id == 0;
+    return row.id > earlier.id;
+}
+
+// The row that decides for each occurrence with rows of its own. There can be several for one
+// occurrence, for example when two terminals change it at the same moment. Without a decision
+// between them it would show twice, or show although it was removed later.
+// Points into the list of events, which has to outlive it.
+class OccurrenceRows {
+public:
+    explicit OccurrenceRows(const QList<SchedulerEvent> &events) {
+        for (const SchedulerEvent &e : events) {
+            if (!standsForOccurrence(e))
+                continue;
+            const SchedulerEvent *&row = m_rows[Key(e.parentId, e.recurrenceIndex)];
+            if (!row || replaces(e, *row))
+                row = &e;
+        }
+    }
+
+    // Whether the occurrence has a row of its own, so that the series itself must not show it.
+    bool contains(qint64 seriesId, int index) const { return m_rows.contains(Key(seriesId, index)); }
+
+    // Whether e, an element of the list, may speak for itself: no other row replaces it.
+    bool decides(const SchedulerEvent &e) const {
+        return !standsForOccurrence(e) || m_rows.value(Key(e.parentId, e.recurrenceIndex)) == &e;
+    }
+
+private:
+    using Key = QPair<qint64, int>; // series id and index
+    QHash<Key, const SchedulerEvent *> m_rows;
+};
+
 // The period is half-open: with from at 10:00, an event from 09:00 to 10:00 is out. An event
 // without length needs the second test, since its finish is not after from: 10:00 to 10:00 is in.
 bool overlaps(const QDateTime &start, const QDateTime &finish, const QDateTime &from, const QDateTime &to) {
@@ -54,11 +101,9 @@
 } // namespace
 
 QList<ShownOccurrence> occurrencesIn(const QList<SchedulerEvent> &events, const QDateTime &from, const QDateTime &to) {
-    // The occurrences that a Removed or Changed row stands for, by series.
-    QSet<QPair<qint64, int>> heldApart;
-    for (const SchedulerEvent &e : events)
-        if ((e.type == SchedulerEvent::Removed || e.type == SchedulerEvent::Changed) && e.parentId != 0)
-            heldApart.insert({e.parentId, e.recurrenceIndex});
+    // Settled over all rows before the period is looked at: a replaced row stays hidden also when
+    // the row that replaces it lies outside the period.
+    const OccurrenceRows ownRows(events);
 
     QList<ShownOccurrence> out;
     for (const SchedulerEvent &e : events) {
@@ -68,20 +113,22 @@
             if (!rule) {
                 // The first occurrence has index 0, so a row that stands for index 0 hides it here
                 // too.
-                if (overlaps(e.start, e.finish, from, to) && !heldApart.contains({e.id, 0}))
+                if (overlaps(e.start, e.finish, from, to) && !ownRows.contains(e.id, 0))
                     out << shown(e, e.id, 0, e.start, e.finish);
                 break;
             }
             for (const recurrence::Occurrence &o : recurrence::expand(*rule, e.start, e.finish, from, to))
-                if (!heldApart.contains({e.id, o.index}))
+                if (!ownRows.contains(e.id, o.index))
                     out << shown(e, e.id, o.index, o.start, o.finish);
             break;
         }
         case SchedulerEvent::Changed:
-            if (overlaps(e.start, e.finish, from, to))
+            if (ownRows.decides(e) && overlaps(e.start, e.finish, from, to))
                 out << shown(e, e.parentId, e.recurrenceIndex, e.start, e.finish);
             break;
         case SchedulerEvent::Removed:
+            // Shows nothing itself. Through ownRows it hides the occurrence of the series, and the
+            // Changed rows that it replaces.
             break;
         default:
             // The type is a plain int, so an unknown number also lands here and shows as a single
